When a server library registers or unregisters its classes, an exception raised for one class ends the whole run. The classes after it are never tried, although the code promises that one bad value does not hide the others. The caller is also told that memory ran out, whatever was actually thrown.

Please make every class get its turn even when an earlier one throws. Report out of memory only when memory really ran out, and a plain failure otherwise. If looking up the library's own path throws, the registration journal should still try to record the entry point, with its usual "?" in place of the path.

The comment above `forEachClass` says that every class is tried even when one fails. The present loop keeps that promise only for failures that arrive as a status. If `change` returns a failing status, `result` becomes `kFail` and the loop continues. If `change` throws, control leaves the loop for the `catch (...)` around the whole body, and the remaining classes are never visited.

An exception is a realistic way for a class to fail here. `registerClass` and `unregisterClass` are declared without `noexcept`, and both take a `std::filesystem::path` and work on registry files. They probably build paths and strings on the way, so `std::bad_alloc` is possible, and a `std::filesystem::filesystem_error` cannot be ruled out from their declarations. The `catch (...)` in `forEachClass` shows that exceptions were expected, but it sits too far out.

The second problem is the status. That handler returns `kOutOfMemory` for anything it catches, so a filesystem error looks like memory exhaustion. The declaration of these functions promises `kFail` when a value could not be written or the library's path could not be found. `detail::newObject` in the same library already separates the two cases: `std::bad_alloc` gives `kOutOfMemory` and everything else gives `kFail`. Registration should follow the same rule.

Take a library that serves three classes A, B and C, where `registerClass` throws a `filesystem_error` for B. Today A is registered, C is never attempted, and the result is `kOutOfMemory`. With a guard around each single class, A and C are both attempted, B counts as failed, and the result is `kFail`. The entry points of the servers return this status directly, so whoever calls `DllRegisterServer` gets the corrected value as well.

The fix therefore moves the exception boundary from the loop to the single class. `changeClass` is `noexcept`, calls `change` for one class id and turns whatever happens into `kOk`, `kFail` or `kOutOfMemory`. A returned failing status still becomes `kFail`, exactly as the loop treats it now, so an answer such as `kInvalidArgument` does not start leaking out to callers. `kFalse` from `unregisterClass`, which means that the value names another library, passes `succeeded` and still counts as success.

Several classes can now fail in different ways during one run, so I need a rule for the combined result. Today a `kFail` followed by a `std::bad_alloc` ends as `kOutOfMemory`, and I keep that outcome. The reverse order can now happen too: if B runs out of memory and C then returns a failure, the result stays `kOutOfMemory`. The order of the classes in the table thus has no influence on the status. If no class runs out of memory, any failure gives `kFail`.

I considered undoing the registrations already made when one class fails. The existing comment argues for the opposite policy, since it wants the good classes handled in spite of a bad one. Undoing would also remove values that may have been valid before the call. I also considered stopping at the first `std::bad_alloc`, because later classes may well hit it too. However, a failed allocation can be temporary, and one more attempt per class costs little, so memory exhaustion does not stop the loop.

The translation from exception to status is needed both for a single class and for the lookup of the library's path. I put it into `statusOfCurrentException`, which rethrows the exception being handled and catches it again by type. It must be called from inside a catch block, and its comment has to say so, because a bare `throw` with no active exception terminates the process. The alternative is to repeat the same pair of catch clauses in both places, where they could drift apart.

The path lookup gets its own `noexcept` helper, `findOwnPath`, which fills a path and returns a status. For registration, a missing path still gives `kFail` and a `std::bad_alloc` still gives `kOutOfMemory`, while any other exception becomes `kFail`. `journalEntryPoint` has a matching weakness. It writes "?" when `libraryPathOf` returns nothing, but if `libraryPathOf` throws, the handler swallows the exception and no line is written at all. With the helper, both cases lead to "?", so the name of the entry point still has a chance to reach the journal.

The journal line keeps its format: the name, a space, the path or "?", and a newline. The handler in `journalEntryPoint` has to stay, because building the line allocates and can still throw, in which case there is no line. Its comment speaks only of running out of memory, while the handler catches everything, so I reword it. The comment above `forEachClass` also needs to mention exceptions and the rule for the combined status.

A test should pin down that a failure for one class leaves the others handled. A value that cannot be written in the middle of the table is the natural setup: the classes on either side should be registered and the status should be `kFail`. That covers the failing status, which already works today. The throwing path is harder to reach, because `registerClass` is a free function that a test cannot replace simply. A registry state that makes it throw would have to be found first, and I still have to check whether one exists.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "winport/com/ClassRegistry.h"
 #include "winport/kernel/Library.h"
@@ -15,25 +18,62 @@
 
 std::atomic<long> liveObjects{0};
 
+// registerClass or unregisterClass.
+using ClassChange = Status (*)(const Guid& clsid, const std::filesystem::path& serverPath);
+
+// The status that stands for the exception being handled. Call it only inside a catch block.
+Status statusOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kFail;
+  }
+}
+
+// Finds this library's own path. kOk, kFail when it cannot be found, or kOutOfMemory; ownPath is
+// only set on kOk.
+Status findOwnPath(const void* anyAddressInsideTheLibrary,
+                   std::filesystem::path& ownPath) noexcept {
+  try {
+    auto found = kernel::libraryPathOf(anyAddressInsideTheLibrary);
+    if (!found) return kFail;
+    ownPath = std::move(*found);
+    return kOk;
+  } catch (...) {
+    return statusOfCurrentException();
+  }
+}
+
 const Guid& classIdOf(const Guid& clsid) { return clsid; }
 const Guid& classIdOf(const ServedClass& served) { return served.clsid; }
 
+// Applies change to one class; nothing thrown gets out. kOk, kFail or kOutOfMemory.
+Status changeClass(ClassChange change, const Guid& clsid,
+                   const std::filesystem::path& ownPath) noexcept {
+  try {
+    return succeeded(change(clsid, ownPath)) ? kOk : kFail;
+  } catch (...) {
+    return statusOfCurrentException();
+  }
+}
+
 // Applies change to every class with this library's own path; every class is tried even when one
-// fails, so a single bad value does not hide the others.
-template <class Class, class Change>
+// fails or throws, so a single bad value does not hide the others. kOutOfMemory when memory ran
+// out for any class, else kFail when any class failed.
+template <class Class>
 Status forEachClass(std::span<const Class> classes, const void* anyAddressInsideTheLibrary,
-                    Change change) noexcept {
-  try {
-    const auto ownPath = kernel::libraryPathOf(anyAddressInsideTheLibrary);
-    if (!ownPath) return kFail;
-    Status result = kOk;
-    for (const Class& served : classes) {
-      if (!succeeded(change(classIdOf(served), *ownPath))) result = kFail;
-    }
-    return result;
-  } catch (...) {
-    return kOutOfMemory;
+                    ClassChange change) noexcept {
+  std::filesystem::path ownPath;
+  const Status found = findOwnPath(anyAddressInsideTheLibrary, ownPath);
+  if (!succeeded(found)) return found;
+  Status result = kOk;
+  for (const Class& served : classes) {
+    const Status status = changeClass(change, classIdOf(served), ownPath);
+    if (!succeeded(status) && result != kOutOfMemory) result = status;
   }
+  return result;
 }
 
 }  // namespace
@@ -83,9 +123,10 @@
   const char* journal = std::getenv("WINPORT_REG_JOURNAL");
   if (journal == nullptr || *journal == '\0' || entryPointName == nullptr) return;
   try {
-    const auto ownPath = kernel::libraryPathOf(anyAddressInsideTheLibrary);
+    std::filesystem::path ownPath;
+    const bool found = succeeded(findOwnPath(anyAddressInsideTheLibrary, ownPath));
     const std::string line =
-        std::string(entryPointName) + " " + (ownPath ? ownPath->string() : std::string("?")) + "\n";
+        std::string(entryPointName) + " " + (found ? ownPath.string() : std::string("?")) + "\n";
     // One write of the whole line with O_APPEND, so lines of several processes never interleave.
     const machine::UniqueFd file(::open(journal, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (file) {
@@ -93,7 +134,7 @@
       [[maybe_unused]] const ssize_t written = ::write(file.get(), line.data(), line.size());
     }
   } catch (...) {
-    // Out of memory while journalling: the entry point itself still runs.
+    // Whatever was thrown while journalling is dropped: the entry point itself still runs.
   }
 }
 
